The parsed user's start parameter is right only if it is the first and last parameter in the page's query. If another query parameter stands before it, the record says Direct_Login; if one follows it, that text ends up inside the value. A start parameter that arrives only as start_param in the launch data is also ignored, although the login request carries it. Referral starts are then taken for direct logins. Please read the start parameter at any position in the page's query, without its neighbours. Use a non-empty start_param when the page names none, and Direct_Login otherwise.

GetUserDecodeFromUrl decides about the start parameter with one search: it looks for kStartParamMarker, which is the parameter's name with a leading "?" and a trailing "=". If the search succeeds, the text after the marker becomes the new working text, and everything before the "#" becomes startParam. If it fails, startParam is kDirectLogin. Both outcomes assume a page address whose query holds this one parameter and nothing else.

That assumption breaks in two ways. With "?v=3&tgWebAppStartParam=ref7" before the "#", the name follows "&" and not "?", so hasStartParam is false and startParam is "Direct_Login", although the address clearly names ref7. With "?tgWebAppStartParam=ref7&v=3", the marker is found, but the value runs up to the "#", so startParam becomes "ref7&v=3". The first case loses the parameter, and the second one spoils it.

There is a third gap further in. The launch data can carry the value itself as start_param. ExtractSpecificQuery has "start_param=" among its kept prefixes, and AccountManager takes its initData from that function, so the login text contains the value. The typed record ignores the same field, however, and AppStartParam says Direct_Login when the page has no marker. The game and the login request then disagree about the same launch.

I want one order of precedence: the page's query first, then a non-empty start_param from the launch data, then kDirectLogin. The page comes first because its value already wins today, and I see no reason to change the result for an address that works. The launch data serves only where the present code would fall back to the constant.

For the page I add a small helper, PageStartParam. It returns an optional, because "the page does not name the parameter" and "the page names it with an empty value" have to stay distinct. Today a marker directly followed by "#" gives an empty parameter and not kDirectLogin. An empty string inside the optional keeps that result and also keeps the launch data from being consulted in that case.

I could drop the marker search and always scan the query for the name, which would need only one branch. But the existing search also settles odd addresses. If the marker occurs only after the "#", for example, the text left after it may have no "#" at all, and the function logs the missing fragment and returns an empty record. That behaviour is not part of this request. So I leave hasStartParam and the AfterFirst call alone, and the helper is told whether the page text already opens with the value.

In that first branch the helper cuts the text at the first "&". If there is none, find returns npos, and substr with npos as its count returns the whole text, so a plain "ref7" comes through untouched. In the other branch it takes the text after the first "?" and compares each piece with the marker minus its "?". The trailing "=" stays in the comparison, so a longer name that merely begins the same way does not match.

The scan needs the query split at "&", and the same loop already exists twice, once in ParseQuery and once in ExtractSpecificQuery. A third copy would be hard to justify, so I move the loop into a helper named Pieces that returns views in order and skips empty pieces. ParseQuery skips empty pieces today. In ExtractSpecificQuery an empty piece cannot equal any of the non-empty prefixes, so leaving it out does not change the output there.

Calling ParseQuery on the page's query would be the obvious shortcut, since Value could then fetch the name. But ParseQuery decodes, and the start parameter is deliberately kept as written. A page value such as "a%2Bb" would arrive as "a+b" in one position and stay "a%2Bb" in the other. Working on raw pieces gives the same text wherever the parameter stands in the query.

The start_param from the launch data is different, because fields has already been through ParseQuery and its values are decoded. Start parameters normally consist of letters, digits, underscores and hyphens, so decoding should make no difference in practice. I read it with the existing Value helper, and I treat an empty start_param as absent. Such a launch gives Direct_Login today and continues to do so.

The fallback has to wait until fields exists, so it cannot sit beside the page lookup. I place it just before AppStartParam is assigned, after the user JSON has been read successfully. A record without a valid user has returned by then and has nowhere to hold the parameter anyway. The assignment still follows the JSON, so a tgWebAppStartParam inside the user record is still replaced, whichever of the three sources supplied the value.

Here are the examples under the new lines. For "?v=3&tgWebAppStartParam=ref7", the pieces are "v=3" and "tgWebAppStartParam=ref7"; the second matches, and AppStartParam is "ref7" instead of "Direct_Login". For "?tgWebAppStartParam=ref7&v=3", the working text before the "#" is "ref7&v=3", which is cut to "ref7". For a page without a query whose launch data holds start_param=ref7, PageStartParam returns nullopt and the fallback supplies "ref7".

One existing result does change for an address that has the marker: a value containing a raw "&" is now cut there. That is the purpose of the change, since "&" separates parameters in a query, and a host that means the character literally has to escape it. If the name occurs twice in such a query, the first value wins, which matches how Value treats duplicate names.

Tests should pin the parameter before, after and between other query parameters, and a longer name with the same beginning that must not match. They should also cover start_param alone, start_param together with a differing page value, and an empty start_param. An empty page value beside a filled start_param must stay empty. For the shared splitting, ParseQuery and ExtractSpecificQuery each deserve a case with doubled and trailing separators, because both now depend on Pieces to skip them.

@@ -2,7 +2,8 @@
  * Takes a launch address apart in two ways: into a typed record for the game, and into query text
  * for the login request. The typed path peels off one layer after another, from start parameter
  * and fragment to the launch data, its pairs and the user's JSON; when a layer is missing it
- * returns what it has gathered so far. The text path keeps the inner escapes and the order of the
+ * returns what it has gathered so far. The start parameter comes from the page's query or, when the
+ * page names none, from the launch data. The text path keeps the inner escapes and the order of the
  * pieces. Neither path keeps state between calls.
  */
 #include "app/backend/TelegramUrlParser.h"
@@ -33,6 +34,39 @@
   std::string_view rest = text.substr(at + marker.size());
   size_t next = rest.find(marker);
   return next == std::string_view::npos ? rest : rest.substr(0, next);
+}
+
+// The pieces of an "a=1&b=2" text in order, still escaped. Doubled or trailing separators add no
+// piece: "a=1&&b=2" gives two. The results are views into text, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  // After the last piece pos is text.size() + 1, which ends the loop; an empty text makes one
+  // round and adds nothing.
+  while (pos <= text.size()) {
+    size_t end = text.find('&', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos) out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The start parameter that the page address names, where page is the text before the "#". With
+// opensWithValue, the marker is already cut off and page begins with the value itself.
+std::optional<std::string> PageStartParam(std::string_view page, bool opensWithValue) {
+  // The value is kept as written, without decoding. It ends at the next "&", so "ref7&v=3" gives
+  // "ref7"; without a "&" the whole text is the value.
+  if (opensWithValue) return std::string(page.substr(0, page.find('&')));
+
+  // The marker without its "?", for a parameter that follows others: "?v=3&tgWebAppStartParam=ref7".
+  // The "=" stays, so a longer name that merely begins the same doesn't match.
+  static constexpr std::string_view kName = std::string_view(TelegramUrlParser::kStartParamMarker).substr(1);
+  size_t mark = page.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  for (std::string_view piece : Pieces(page.substr(mark + 1)))
+    if (piece.substr(0, kName.size()) == kName) return std::string(piece.substr(kName.size()));
+  return std::nullopt;
 }
 
 std::optional<std::string> Value(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -99,25 +133,15 @@
 
 std::vector<std::pair<std::string, std::string>> TelegramUrlParser::ParseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
-  // After the last piece pos is query.size() + 1, which ends the loop; an empty query makes one
-  // round and adds nothing.
-  while (pos <= query.size()) {
-    size_t end = query.find('&', pos);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(pos, end - pos);
-    // Doubled or trailing separators add no pair: "a=1&&b=2" gives two.
-    if (!piece.empty()) {
-      size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        out.emplace_back(std::string(), UrlDecode(piece));
-      } else {
-        // The split comes before decoding, so an escaped "&" or "=" stays inside its name or
-        // value. Only the first "=" separates: "a=b=c" gives the value "b=c".
-        out.emplace_back(UrlDecode(piece.substr(0, eq)), UrlDecode(piece.substr(eq + 1)));
-      }
+  for (std::string_view piece : Pieces(query)) {
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+      out.emplace_back(std::string(), UrlDecode(piece));
+    } else {
+      // The split comes before decoding, so an escaped "&" or "=" stays inside its name or
+      // value. Only the first "=" separates: "a=b=c" gives the value "b=c".
+      out.emplace_back(UrlDecode(piece.substr(0, eq)), UrlDecode(piece.substr(eq + 1)));
     }
-    pos = end + 1;
   }
   return out;
 }
@@ -125,8 +149,8 @@
 TelegrameUrlData TelegramUrlParser::GetUserDecodeFromUrl(const std::string& url) {
   std::string_view text = url;
   bool hasStartParam = text.find(kStartParamMarker) != std::string_view::npos;
-  // From here the text begins with the start parameter itself, as in "ref7#tgWebAppData=...", so
-  // everything before the "#" is its value.
+  // From here the text begins with the start parameter itself, as in "ref7#tgWebAppData=...". Other
+  // query parameters may stand between its value and the "#", as in "ref7&v=3#tgWebAppData=...".
   if (hasStartParam) text = AfterFirst(text, kStartParamMarker);
 
   size_t hash = text.find('#');
@@ -134,9 +158,10 @@
     engine::Log::Error("No fragment found in the URL.");
     return {};
   }
-  // The start parameter is kept as written, without decoding. kDirectLogin stands in only when the
-  // marker is absent; a marker with nothing after it gives an empty parameter.
-  std::string startParam = hasStartParam ? std::string(text.substr(0, hash)) : std::string(kDirectLogin);
+  // This is nullopt only when the page does not name the parameter; the launch data is consulted
+  // then, once it has been read. A name with nothing after it gives an empty parameter, which
+  // counts as given.
+  std::optional<std::string> startParam = PageStartParam(text.substr(0, hash), hasStartParam);
   std::string_view fragment = text.substr(hash + 1);
   if (size_t next = fragment.find('#'); next != std::string_view::npos) fragment = fragment.substr(0, next);
   if (fragment.empty()) {
@@ -170,9 +195,16 @@
     engine::Log::Error("The launch data's user is not a valid user record.");
     return data;
   }
-  // Set after the JSON is read, so the address's start parameter replaces one that the user record
+  // The launch data may carry the start parameter too, and the login request passes it on. Using it
+  // when the page names none keeps the game and the login request in agreement. An empty
+  // start_param counts as absent, and kDirectLogin then stands in.
+  if (!startParam) {
+    startParam = Value(fields, "start_param");
+    if (!startParam || startParam->empty()) startParam = kDirectLogin;
+  }
+  // Set after the JSON is read, so the start parameter found here replaces one that the user record
   // may carry.
-  user->AppStartParam = startParam;
+  user->AppStartParam = std::move(startParam);
   data.User = std::move(user);
   return data;
 }
@@ -190,11 +222,8 @@
   static constexpr std::string_view kKept[] = {"query_id=", "user=",          "auth_date=", "signature=",
                                                "hash=",     "chat_instance=", "chat_type=", "start_param="};
   std::string out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('&', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view piece(text.data() + pos, end - pos);
+  // The pieces are views into text, which must not change from here on.
+  for (std::string_view piece : Pieces(text)) {
     // The prefixes include "=", so a longer name that merely begins like a kept one doesn't match.
     // Pieces that match none, such as other launch parameters after the data, are dropped.
     for (std::string_view prefix : kKept) {
@@ -204,7 +233,6 @@
         break;
       }
     }
-    pos = end + 1;
   }
   return out;
 }
